A database error at the edges of a session does more damage than it should. If the stored window rectangles or the stored template-box tab cannot be read, start-up fails with the error, although these are conveniences and losing them when they are saved is already tolerated. Start-up should go on without them. Any other error thrown during start-up should not leave the splash window up or leak a half-built main frame. If ending the work period throws, the year data file should still be closed and the frame taken down, with the error still reaching the caller.

The start and the end of the session are written as straight sequences of calls, and they handle only the failures that come back as false. The database layer reports its failures by throwing fw::DbError, and a throw takes none of the paths that these functions prepare. I want to go through the places where that matters and decide for each one whether the error should stop the program.

The clearest case is the tab at the end of InitInstance. By then OpenDataFileAtStart has returned true, so the operator is logged in and the main window is on screen. The code then calls GetParam().Read(1201, -2, tab) without any handling. Database documents that a read which waits too long for another program's write fails busy, and CKqParam::Read probably lets that error through. It would leave InitInstance and end a successful start over the question of which tab to show first.

ReadParamSettings has the same weakness earlier on. It loads m_windowRects first and calls ApplicationCore::ReadParamSettings second. If the rectangles cannot be loaded, the log switch is not read either, and the error goes to whoever opened the parameter database. That is probably OpenParamDatabase, which would then answer false, and InitInstance stops on that answer. So unreadable window positions can keep the program from starting.

The program already has a policy for this data. The header says of SaveSessionState that errors only lose these conveniences. Reading should follow the same rule as writing, so both reads catch fw::DbError and go on. I catch that type only, because anything else is not a failed read of a convenience and should stay visible.

For the rectangles I also swap the order, so that the base class reads its settings first. Its error still reaches the caller as it does today. If I kept the old order and swallowed the first error, a parameter database that is locked throughout could make the user sit through a failed wait for the rectangles and then another for the log switch. With the required settings first, such a file fails at the first read that counts. The two reads look independent of each other, so the swap should have no other effect.

For the tab, a small file-local function reads the row and returns whether it is stored, together with its text. On fw::DbError it returns the value for a row that is not stored. InitialModuleTab takes exactly that pair and already has to deal with a first start, when no row exists, so a failed read needs no branch of its own. Putting the try block directly in InitInstance would also work, but it would need two variables declared outside it and would blur the order of the steps there.

Take five tabs and a stored value of "2". When the read works, the present code selects tab 0 and then tab 2, and the new code makes the same two calls with the same arguments. When the read throws, the present code selects no tab and the error leaves InitInstance. The new code passes false and an empty text, so tab 0 is selected twice and InitInstance returns true. The cost is that the frame probably stores its current tab when it closes, so the "2" may be overwritten at the end of that session. That is acceptable for a convenience.

Next is the splash window. InitInstance has three early returns before the log-in, each with its own HideSplash call, and the comment above the function asks every future return to do the same. A throw from RegisterModules or CreateMainFrame passes all three, and the splash stays up for as long as the application object keeps it. A scope object that calls HideSplash on every way out removes both the repetition and the gap. I create it before ShowSplash, so that an error while the window is being shown is covered as well.

The explicit HideSplash before the log-in has to stay, because the splash must not cover the dialog. The scope object then calls HideSplash a second time when InitInstance ends. That is harmless, since HideSplash only resets a pointer that is empty by then. The comment above the function also has to change, because it would otherwise still demand something that the code takes care of.

CreateMainFrame deletes the frame when Create returns false, but not when Create throws. At that moment the frame is not yet the main window, so no other code knows of it and it leaks. Holding it in a std::unique_ptr until setMainWindow covers both outcomes with one mechanism. The ownership passes on through release(), and the title is still set before the frame becomes the main window. I do not turn a thrown error into false here, because a frame that cannot be built is not a convenience and the caller should learn the reason.

ExitInstance has the opposite problem, because its last steps are the ones that must happen. If EndWorkPeriod throws, CloseYearDatabase is skipped and the frame is not deleted, so the frame can outlive the modules whose pages it shows. The header does not say that EndWorkPeriod throws, but it is virtual and probably writes to the operation log, so I do not want to depend on it. I close the year data file in a handler and rethrow, and I let the same kind of scope object take the frame down.

I considered swallowing that error as well, in line with the conveniences. The end of the work period belongs to the operation log, though, and losing it silently is different from losing a window position, so the error goes on to the caller after the clean-up. CloseYearDatabase is not placed in a scope object, because a throw from a destructor would terminate the program. The order in a normal exit stays as it is: work period, year data file, frame, base class.

Nothing changes for callers when no error occurs. CreateMainFrame, which tests call directly, still returns true with the main window set. The scope class and the tab reader stay local to this file, so no header is touched. The one new include is <utility>, for std::move.

Tests should pin down the error paths. An application whose OpenDataFileAtStart override returns true after removing the settings table should still get true from InitInstance, with the first tab selected. An override of RegisterModules that throws should leave GetSplash() null. An override of EndWorkPeriod that throws should let the error out of ExitInstance, with CloseYearDatabase called once and mainWindow() null afterwards. One more case should make only the rectangles unreadable and check that the log switch is still read, provided the two can be separated in the parameter database, which I still have to check.

@@ -4,10 +4,12 @@
  * saves the window state, ends the work period and takes the frame down. In between, the accessors
  * answer for the template box and the current module, and allow for a frame that does not exist
  * yet. The constructor registers hooks with the dialog classes, which the destructor withdraws.
+ * Window places and the stored tab are conveniences: a database error loses them, not the session.
  */
 #include "shell/ui/kqapp.h"
 
 #include <QMainWindow>
+#include <utility>
 
 #include "platform/sys/commandline.h"
 #include "platform/ui/doctemplate.h"
@@ -17,6 +19,41 @@
 #include "shell/ui/kqtemplatebox.h"
 #include "ui/kqcatalogdlg.h"
 
+namespace {
+
+// Runs its action when the scope ends, by a return or by a thrown error alike. The action itself
+// must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The template-box tab of the last session, as the row (1201, -2) holds it.
+struct StoredTab {
+    bool stored = false;
+    QString value;
+};
+
+// A row that cannot be read counts as not stored, so that the start goes on with the first tab.
+StoredTab ReadStoredTab(CKqParam& param) {
+    try {
+        CKqParam tab;
+        const bool stored = param.Read(1201, -2, tab) > 0;
+        return {stored, tab.CsVal};
+    } catch (const fw::DbError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 CKqApp::CKqApp() {
     // The dialogs keep a pointer to a member of this object, so the destructor must take it back.
     CKqRecordDlg::SetWindowPlaces(&m_windowPlaces);
@@ -65,8 +102,13 @@
 }
 
 void CKqApp::ReadParamSettings() {
-    m_windowRects.Load(&GetParamDB());
+    // The settings the program needs come first; an error in them goes to the caller.
     ApplicationCore::ReadParamSettings();
+    try {
+        m_windowRects.Load(&GetParamDB());
+    } catch (const fw::DbError&) {
+        // The places of windows are a convenience; the program starts all the same.
+    }
 }
 
 int CKqApp::InitialModuleTab(bool stored, const QString& value, int tabCount) {
@@ -78,15 +120,13 @@
 }
 
 bool CKqApp::CreateMainFrame() {
-    auto* frame = new CKqMainFrm(this);
-    if (!frame->Create()) {
-        // The frame is not yet the main window here, so nobody else would delete it.
-        delete frame;
-        return false;
-    }
+    // Until the frame is the main window nobody else would delete it, neither when Create answers
+    // false nor when it throws.
+    auto frame = std::make_unique<CKqMainFrm>(this);
+    if (!frame->Create()) return false;
     // The full title follows once a year data file is open.
     frame->setWindowTitle(GetIdentity().strTitle);
-    setMainWindow(frame);
+    setMainWindow(frame.release());
     return true;
 }
 
@@ -122,26 +162,21 @@
     m_splash.reset();
 }
 
-// The order matters: tabs can be selected only in an existing frame, and every early return after
-// ShowSplash must hide the splash first.
+// The order matters: tabs can be selected only in an existing frame.
 bool CKqApp::InitInstance() {
+    // The splash goes on every way out of the start, also when a step throws. Hiding it twice does
+    // no harm.
+    const AtScopeEnd hideSplash([this] { HideSplash(); });
     ShowSplash();
-    if (!OpenParamDatabase()) {
-        HideSplash();
-        return false;
-    }
+    if (!OpenParamDatabase()) return false;
     SetIdentity();
     RegisterModules();
-    if (!CreateMainFrame()) {
-        HideSplash();
-        return false;
-    }
+    if (!CreateMainFrame()) return false;
     RegisterShellTypes();
 
     const fw::CommandLineInfo cmd = fw::CommandLineInfo::parse(arguments());
     if (cmd.shellCommand != fw::CommandLineInfo::FileNew &&
         cmd.shellCommand != fw::CommandLineInfo::FileOpen) {
-        HideSplash();
         return false;
     }
     mainWindow()->showMaximized();
@@ -151,10 +186,10 @@
 
     if (!OpenDataFileAtStart(cmd.fileName)) return false;
 
-    CKqParam tab;
-    const bool stored = GetParam().Read(1201, -2, tab) > 0;
+    // The operator is logged in by now; an unreadable tab must not end the start.
+    const StoredTab tab = ReadStoredTab(GetParam());
     SelectTemplateBoxTab(0);
-    SelectTemplateBoxTab(InitialModuleTab(stored, tab.CsVal, TemplateBoxTabCount()));
+    SelectTemplateBoxTab(InitialModuleTab(tab.stored, tab.value, TemplateBoxTabCount()));
     return true;
 }
 
@@ -178,11 +213,23 @@
     // The main frame stored the same when it closed; only what changed
     // since then is written.
     SaveSessionState();
-    EndWorkPeriod();
-    CloseYearDatabase();
-    // Deleting null does nothing, so this also holds when no frame was created. Clearing the
-    // pointer makes GetMainFrm answer null from here on.
-    delete mainWindow();
-    setMainWindow(nullptr);
+    {
+        // Runs at the end of this block, also when a step in it throws, so that the frame does not
+        // outlive the modules whose pages it shows. Deleting null does nothing, so this also holds
+        // when no frame was created. Clearing the pointer makes GetMainFrm answer null from here
+        // on.
+        const AtScopeEnd takeDownFrame([this] {
+            delete mainWindow();
+            setMainWindow(nullptr);
+        });
+        try {
+            EndWorkPeriod();
+        } catch (...) {
+            // The year data file is closed all the same; the error then goes on to the caller.
+            CloseYearDatabase();
+            throw;
+        }
+        CloseYearDatabase();
+    }
     return ApplicationCore::ExitInstance();
 }
